The tests of the zoom popup check what zoomRatioChanged reported in several different ways. One compares a count and then loops over the recorded signals, another compares a count and looks at the value only if one is expected, and others unpack the first argument of the first signal by hand. The unpacking is repeated, and the reset test carries a condition of its own. Please make these tests state the expected reports in one uniform way, covering number, order and values together. Nothing that is checked today may become weaker, and the tested behaviour stays as it is.

What these tests care about is the sequence of values that zoomRatioChanged delivers, for the popup and for its action. QSignalSpy, however, records a list of argument lists, so each test has to get from that structure to plain integers by itself. At present each one does so differently, and the expectation gets mixed up with the unpacking.

The drag test shows this most clearly. It moves the slider from 101 to 250, compares reported.size() with 150, and then runs a second loop that compares reported.at(i).constFirst().toInt() with 101 + i. The number 150 and the offset 101 both restate the bounds of the first loop, so anyone who changes the range has to correct three places and the comment that explains the arithmetic.

The reset test has a different awkwardness. Its data table holds only a count, 0 or 1, and the value 100 sits in the test body behind if (reports). That condition is needed today, because constFirst() on a spy without entries is not allowed. The effect is that a row does not say what the click should report, and the body contains a branch that a data-driven test should not need.

I want one small function, reportedValues, that turns a spy into a QList<int>, oldest report first. The tests then compare that list with the list they expect. Equality of two lists already means the same length, the same order and the same elements, so the separate count, the loop and the condition all become unnecessary. The signal of the popup and the signal of the action both carry exactly one int, so taking the first argument of each record is right for both, and one function serves them.

I considered a helper that performs the checks itself, for example one that takes the spy and an expected value and calls QCOMPARE inside. I decided against it, because QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on, and the failure would be located in the helper instead of in the test. A function that only returns data leaves each QCOMPARE in the test body, where its line number is useful. It also fits in an unnamed namespace ahead of the test class, so moc does not see it as a test slot. QSignalSpy is itself a list of QVariant lists, so the function needs no further header.

For the drag, I fill a list called positions in the same loop that moves the slider. With the present lines, the first record must give 101, the one at index 149 must give 250, and the size must be 150. With the new lines, positions holds 101 to 250, which is 150 entries, and reportedValues(reported) has to equal it. A missing value, a repeated value or two values in the wrong order still fails. The range is then written once, in the loop header, and the remark about why it begins at 101 stays true.

For the reset, the reports column becomes a QList<int>. Take the row at 250: today it holds 1, so the body compares the size with 1 and then, inside the condition, the first value with 100. Afterwards the row holds a list with the single entry 100, and one comparison covers both facts. In the row at 100, today's 0 skips the condition, while the new row holds an empty list and the same comparison demands silence. The row at 30 changes in the same way as the row at 250. QList<int> works as a column type without any declaration, since Qt registers lists of known types by itself.

The two checks that expect no report compare a size with 0 at the moment. They are correct as they are, and an empty expected list is no stricter. I still want them in the same form, so that a reader finds one way of asking what was reported. In the action test the spy keeps collecting, so the final comparison with a list holding 120 covers everything since the spy was created. I keep the earlier check straight after updateZoomRatio(200) anyway, because it shows which of the two calls made an unwanted report.

An empty spy needs no special treatment in the function, since the loop simply does not run and an empty list comes back. That is what allows the condition in the reset test to go. The comparisons of slider positions and label texts next to these lines are not part of the problem, so I leave them alone.

Since only test code is involved, the thing to confirm is that each former check survives. Each size comparison is contained in a list comparison, and so is each comparison of a reported value. The existing rows keep their names and starting values, so the cases that run are the same as before.

@@ -12,6 +12,21 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values that a spy on zoomRatioChanged, of the popup or of the action, has recorded so far,
+// oldest first. Comparing the whole list checks the number of reports, their order and their
+// values at once; an empty list means that nothing was reported.
+QList<int> reportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.constFirst().toInt());
+    return values;
+}
+
+} // namespace
 
 // Each test builds its own popup. A spy on zoomRatioChanged separates a change made by the user,
 // which is reported, from a value that is only shown.
@@ -46,14 +61,15 @@
         // With the slider held down, each new position counts as a step of a drag. The steps begin
         // at 101, as the slider already stands at 100 and setting that again would change nothing.
         slider->setSliderDown(true);
-        for (int value = 101; value <= 250; ++value)
+        QList<int> positions;
+        for (int value = 101; value <= 250; ++value) {
             slider->setSliderPosition(value);
+            positions.append(value);
+        }
         slider->setSliderDown(false);
-        // One report for each of 101 to 250, which makes 150, in order: the first carries 101 and
-        // the last 250.
-        QCOMPARE(reported.size(), 150);
-        for (int i = 0; i < reported.size(); ++i)
-            QCOMPARE(reported.at(i).constFirst().toInt(), 101 + i);
+        // One report for each position, in the order of the drag: none is left out, repeated or
+        // held back until the slider is released.
+        QCOMPARE(reportedValues(reported), positions);
         QCOMPARE(popup.valueLabel()->text(), QStringLiteral("250%"));
     }
 
@@ -81,7 +97,7 @@
         QCOMPARE(popup.valueLabel()->text(), label);
         // The slider has moved, yet nothing is reported. A report here would send the value
         // straight back to whoever had just set it.
-        QCOMPARE(reported.size(), 0);
+        QCOMPARE(reportedValues(reported), QList<int>());
     }
 
     // At 100 a reset has nothing to change and must stay silent; 30 is the lower limit of the
@@ -89,25 +105,24 @@
     void resetReportsOnlyAChange_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("at 100") << 100 << 0;
-        QTest::newRow("at 250") << 250 << 1;
-        QTest::newRow("at 30") << 30 << 1;
+        // The values that the click on "Reset" reports.
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("at 100") << 100 << QList<int>();
+        QTest::newRow("at 250") << 250 << QList<int>{100};
+        QTest::newRow("at 30") << 30 << QList<int>{100};
     }
 
     void resetReportsOnlyAChange()
     {
         QFETCH(int, from);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, reports);
         TessarySlider popup;
         popup.show();
         // Set before the spy exists, so only reports caused by the click are counted.
         popup.updateZoomRatio(from);
         QSignalSpy reported(&popup, &TessarySlider::zoomRatioChanged);
         QTest::mouseClick(popup.resetButton(), Qt::LeftButton);
-        QCOMPARE(reported.size(), reports);
-        if (reports)
-            QCOMPARE(reported.constFirst().constFirst().toInt(), 100);
+        QCOMPARE(reportedValues(reported), reports);
         QCOMPARE(popup.slider()->value(), 100);
         QCOMPARE(popup.valueLabel()->text(), QStringLiteral("100%"));
     }
@@ -148,10 +163,9 @@
         TessarySliderAction action;
         QSignalSpy reported(&action, &TessarySliderAction::zoomRatioChanged);
         action.updateZoomRatio(200);
-        QCOMPARE(reported.size(), 0);
+        QCOMPARE(reportedValues(reported), QList<int>());
         action.sliderWidget()->slider()->setValue(120);
-        QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported.constFirst().constFirst().toInt(), 120);
+        QCOMPARE(reportedValues(reported), QList<int>{120});
         QCOMPARE(action.defaultWidget(), action.sliderWidget());
     }
 };
